The intervals lose accuracy when totals are very large and close together. The mean of a sample is rounded to a double before anything else uses it. The spread is then measured around the rounded value, and the unpaired difference subtracts two rounded means. At that size the rounding can be as large as the effect being compared.

Please add support for such totals. Variances, and so the half-widths built on them, should be free of the mean's rounding error, and the mean of an unpaired difference should keep the part that rounding drops. Results for ordinary samples may move only by rounding in the last digits.

MomentsOf adds the values in a long double, divides by the count and casts the result to a double in m.mean. The second pass then sums the squares of v - m.mean. The comment explains the two passes: campaign totals are large and close together, and a one-pass formula would cancel away their spread. The second pass still has a smaller form of the same problem, because it measures the spread around a mean that has already been rounded. If m.mean is off by d, the sum of squares is too large by n times d squared.

The same rounding also reaches the difference of two samples. WelchDifference computes ma.mean - mb.mean, and the subtraction of two close doubles is itself exact, so the error in the result is the rounding that each mean already carries. Near 1e12 the spacing of doubles is about 0.00012, so a mean ending in a third is stored with an error of that order. Near 2^53 the spacing reaches whole units, and the error can then be as large as the difference itself.

A small example shows both effects. Take a = {9007199254740992, 9007199254740994}, that is 2^53 and 2^53 + 2. The true mean, 2^53 + 1, has no double and rounds to 2^53. The deviations are then 0 and 2, the squares add up to 4, and the variance is 4 where the right answer is 2. MeanInterval therefore returns a half-width of about 17.97 instead of about 12.71. With b = {9007199254740990, 9007199254740992}, whose mean 9007199254740991 is exact, WelchDifference returns a mean of 1 although the samples differ by 2.

The second pass can recover what is missing. The deviations from the exact mean add up to zero, so their sum around m.mean, divided by n, is the part that the rounding left out. I keep that part in Moments as rest, and I subtract deviations * rest from the squares, which removes the excess of n times d squared. For a, the deviations add up to 2 and rest is 1, so the corrected squares are 4 - 2 = 2 and the variance is 2. The difference becomes (2^53 - 9007199254740991) + (1 - 0) = 2.

Turning mean into a long double would be shorter, but its benefit depends on the platform: on some platforms a long double is no wider than a double, and nothing would be gained there. The correction works with either width. It also makes up for digits lost while the sum is accumulated, so MeanInterval can return m.mean + m.rest. In the example that sum still rounds to 2^53, as it must. For the unpaired difference the order of operations matters: I subtract the means first and add the rests afterwards, because adding each rest to its own mean would round it away again.

Two edge cases need care. For identical values the corrected squares should be zero, but rounding could leave them slightly negative, and a square root further on would then give NaN; I clamp them at zero. The squares go first in std::max, so that a NaN from an infinite input stays a NaN and does not turn into a spread of 0. An infinite value also makes the deviations NaN, so I store rest only when it is finite, and an infinite mean stays infinite. A single value returns before the second pass, with a rest of 0, which is right because its mean is exact.

The Interval struct and the signatures stay as they are, so the calls in campagna/compare.cc and campagna/precision.cc need no change. The corrected variance probably reaches RatioOfMeans too, through the same moments. I leave its mean alone, because in a quotient the rounding of the means costs only the last digits. The precision code takes the worst relative half-width, so it could see a slightly smaller figure for very large totals, and that figure is the more accurate one.

A test should pin down the example: a half-width near 12.71 for a, and a mean of exactly 2 for the difference between a and b. It should also check that ordinary samples do not move. For {10, 12, 14} the deviations are -2, 0 and 2, so rest is 0, the squares stay at 8 and the variance stays at 4. A sample of identical values should keep a half-width of 0.

@@ -10,9 +10,14 @@
 // The mean and the sample variance (n - 1 in the denominator), in two
 // passes: the totals of a campaign are large and close together, where the
 // one-pass formula would cancel away their spread.
+//
+// The mean of large totals seldom fits a double.  What its rounding leaves
+// out is kept in `rest`: the mean of the values is mean + rest, and the
+// variance is taken around that sum, not around the rounded mean.
 struct Moments {
   double n = 0;
   double mean = 0;
+  double rest = 0;
   double variance = 0;
 };
 
@@ -24,8 +29,21 @@
   for (double v : values) sum += v;
   m.mean = static_cast<double>(sum / values.size());
   if (values.size() < 2) return m;
+  // Around the exact mean the deviations add up to 0; around the rounded one
+  // they add up to n * rest, and their squares are too large by n * rest^2.
+  long double deviations = 0;
   long double squares = 0;
-  for (double v : values) squares += (v - m.mean) * static_cast<long double>(v - m.mean);
+  for (double v : values) {
+    const long double deviation = static_cast<long double>(v) - m.mean;
+    deviations += deviation;
+    squares += deviation * deviation;
+  }
+  const long double rest = deviations / values.size();
+  // An infinite value has no finite deviation: its mean stays as it is.
+  if (std::isfinite(rest)) m.rest = static_cast<double>(rest);
+  // Equal values may come out just below 0.  The squares go first, so that
+  // std::max passes a NaN on instead of hiding it behind the 0.
+  squares = std::max(squares - deviations * rest, 0.0L);
   m.variance = static_cast<double>(squares / (values.size() - 1));
   return m;
 }
@@ -45,7 +63,9 @@
   const Moments m = MomentsOf(values);
   Interval result;
   result.n = static_cast<int64_t>(values.size());
-  result.mean = m.mean;
+  // Makes up for digits lost in the sum where long double is no wider than
+  // double.
+  result.mean = m.mean + m.rest;
   if (values.size() >= 2) {
     result.half_width = StudentQuantile975(m.n - 1) * std::sqrt(m.variance / m.n);
   }
@@ -58,7 +78,10 @@
   const Moments ma = MomentsOf(a);
   const Moments mb = MomentsOf(b);
   result.n = static_cast<int64_t>(std::min(a.size(), b.size()));
-  result.mean = ma.mean - mb.mean;
+  // The rounded means first: they are close, so that their difference is
+  // small enough to take up the rests, which either mean alone would round
+  // away again.
+  result.mean = (ma.mean - mb.mean) + (ma.rest - mb.rest);
   if (a.size() >= 2 && b.size() >= 2) {
     result.half_width = WelchHalfWidth(ma.variance / ma.n, ma.n, mb.variance / mb.n, mb.n);
   }
